When the script is read at start-up, the internal file-reading step reports an unreadable file through a flag that is set to true early and cleared only on the last line. Its failure exits return an empty string, the same value an empty script gives, so the outcome is hard to follow and an exit added later could easily misreport it. Please restructure this step so that failure is explicit wherever it happens and the result arrives in one piece. This matters because the flag guards the user's own bytes. Nothing may change for callers of `read`.

The awkward part is `readFile`, the internal function behind `read`. It returns a `QString` and passes two more results out through the references `failed` and `more`. The text alone cannot say what happened, because an empty string comes back for an absent file, for something that is not a regular file, for a file that cannot be read, for one that is not UTF-8, and for a regular file with nothing in it.

What separates these cases is `failed`, and its life is hard to follow. It starts as false, takes the result of the `itemKind` check when `openRegularFile` refuses, becomes true once the file is open, and turns false again just before `return kept`. Every `return {}` after the open therefore means failure, but only because of an assignment made far above it. An extra success exit would have to remember to clear the flag, and nothing in the types would catch the omission.

The flag deserves this care because `read` hands it out as `unreadable`. The contract of `read` says that an unreadable file holds the user's bytes, which must not be lost to the next save. A wrong true is a nuisance, while a wrong false could cost somebody their script. I want each exit to state its meaning where it stands.

I separate two jobs that are mixed today: deciding what lies at the path, and decoding an open file. The decoding loop becomes `decodeStart`, which takes the open `QFile` and returns `std::optional<QString>`. A failure is `std::nullopt` and a success is the text, even when that text is empty. The compiler then keeps the two apart, and no flag has to be set in advance.

`readFile` keeps the opening and the classification, and returns a small `Contents` struct with `text`, `unreadable` and `more`. When the open fails, `unreadable` is still true exactly when `itemKind` says `RegularFile`. When it succeeds, `unreadable` is simply `!text`, computed once from the optional. `read` then takes one `const` value instead of declaring two mutable booleans and passing them by reference.

I consider having `readFile` itself return an optional, with no struct. That is shorter, but `more` would still travel by reference into `read`, and an absent file would have to be expressed as a present but empty string, which reads oddly. I also consider carrying `more` inside the optional. That would lose it on failure, and today it is not lost: a file can overflow the kept units in one chunk and turn out to be invalid in a later one, in which case `read` reports both `unreadable` and `longer`. Whether a caller depends on that combination still has to be checked, so I preserve it by leaving `more` as a reference parameter of `decodeStart` and saying so in its comment.

The loop also repeats itself. It computes `keep - kept.size()` twice and guards the append with a separate test that `kept` is still short of `keep`. One local, `room`, covers both uses. It cannot be negative, because each append takes at most `room` units, so `kept` never grows past `keep`. The guard is then unnecessary, since `decoded.left(0)` is an empty string and appending it changes nothing.

With numbers, suppose 100 units of room remain and a chunk decodes to 250 units. The present lines see 250 > 100, set `more`, and append the first 100. If the next chunk decodes to 50 units, they see 50 > 0, set `more` again, and skip the append. With `room`, the first chunk gives the same comparison and the same 100 units; for the second, `room` is 0, so `more` is set and `left(0)` adds nothing. `kept` and `more` end up identical.

For the failure path, take the bytes `Hola \xe9t\xe9`, which the launch test uses as a script that is not UTF-8. The byte `\xe9` opens a three-byte sequence and `t` cannot continue it, so `decoder.hasError()` is true. Today the function returns an empty string while `failed` happens to be true from earlier. Afterwards that exit returns `std::nullopt`, `readFile` sets `unreadable` to true, and `value_or(QString())` supplies the empty text. `read` still gives empty text and reports the file as unreadable, so the placeholder that the launch test expects should still appear.

An empty regular file is the counterpart. The loop does not run, no error is set, and the function reaches its success return with an empty `kept`. Today this is told from a failure only by the last assignment to `failed`. With the optional it holds a value, so `unreadable` is false because of what is returned, not because of what was assigned beforehand.

After the loop, `file.atEnd()` is asked twice with nothing read in between, so I name the answer `whole` and use it for both questions. The device error test and the test for a truncated final sequence both lead to the same failure, so they share one condition. A truncated tail still counts as an error only when the whole file was read, because a file cut by the look-ahead may well go on with the rest of the sequence. The comment that explains this stays beside the condition.

The signature of `read` stays as it is, as do its optional pointers, so no caller has to change. The existing unit tests should pass without adjustment. The behaviour worth pinning down is the set of outcomes from `read`: absent, empty, invalid UTF-8, and ending in the middle of a sequence, each with its text and `unreadable`. A case that overflows the kept units and is invalid in a later chunk would also fix the pairing of `unreadable` with `longer`, which is the easiest detail to lose in a restructuring like this one.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace script_file {
 
@@ -30,20 +31,12 @@
     return false;
 }
 
-// The file's text, as decoded; failed tells a regular file that is there
-// but cannot be read or decoded from one that is absent (or not a regular
-// file, which is never read and never replaced); more tells whether the
-// file goes on past the units returned.
-QString readFile(const QString& path, bool& failed, bool& more)
-{
-    failed = false;
+// The start of an open file's text, as decoded; no value when the file
+// cannot be read or is not UTF-8. more becomes true once the file is known
+// to go on past the units kept, and stays so if a later part fails.
+std::optional<QString> decodeStart(QFile& file, bool& more)
+{
     more = false;
-    QFile file;
-    if (!platform::openRegularFile(file, path)) {
-        failed = platform::itemKind(path) == platform::ItemKind::RegularFile;
-        return {};
-    }
-    failed = true; // until what is read has decoded
     QStringDecoder decoder(QStringConverter::Utf8);
     QString kept;
     QByteArray tail;
@@ -55,27 +48,48 @@
     while (!file.atEnd() && readSoFar < kLookAheadBytes) {
         const QByteArray bytes = file.read(std::min(chunk, kLookAheadBytes - readSoFar));
         if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
-            return {};
+            return std::nullopt;
         readSoFar += bytes.size();
         const QString decoded = decoder.decode(bytes);
         tail = (tail + bytes).right(4);
         if (decoder.hasError())
-            return {};
-        if (decoded.size() > keep - kept.size())
+            return std::nullopt;
+        const qsizetype room = keep - kept.size(); // never negative
+        if (decoded.size() > room)
             more = true;
-        if (kept.size() < keep)
-            kept += decoded.left(keep - kept.size());
-    }
-    if (!file.atEnd())
+        kept += decoded.left(room);
+    }
+    const bool whole = file.atEnd();
+    if (!whole)
         more = true; // past the look-ahead
-    if (file.error() != QFileDevice::NoError)
-        return {};
     // A file that ends inside a multi-byte sequence is not valid UTF-8; one
     // cut by the look-ahead may go on with the rest of the sequence.
-    if (file.atEnd() && endsInsideSequence(tail))
-        return {};
-    failed = false;
+    if (file.error() != QFileDevice::NoError || (whole && endsInsideSequence(tail)))
+        return std::nullopt;
     return kept;
+}
+
+// What reading a path gives.
+struct Contents {
+    QString text;            // as decoded; empty when absent or unreadable
+    bool unreadable = false; // a regular file is there but gives no text
+    bool more = false;       // the file goes on past the units kept
+};
+
+// Reads the start of the file at path. Anything there that is not a regular
+// file counts as absent: it is never read and never replaced.
+Contents readFile(const QString& path)
+{
+    Contents contents;
+    QFile file;
+    if (!platform::openRegularFile(file, path)) {
+        contents.unreadable = platform::itemKind(path) == platform::ItemKind::RegularFile;
+        return contents;
+    }
+    const std::optional<QString> text = decodeStart(file, contents.more);
+    contents.unreadable = !text;
+    contents.text = text.value_or(QString());
+    return contents;
 }
 
 } // namespace
@@ -151,16 +165,14 @@
 
 QString read(const QString& path, bool* unreadable, LineEnding* lineEnding, bool* longer)
 {
-    bool failed = false;
-    bool more = false;
-    const QString raw = readFile(path, failed, more);
+    const Contents contents = readFile(path);
     if (unreadable)
-        *unreadable = failed;
+        *unreadable = contents.unreadable;
     if (lineEnding)
-        *lineEnding = lineEndingOf(raw);
-    const QString text = withLfLineEndings(raw);
+        *lineEnding = lineEndingOf(contents.text);
+    const QString text = withLfLineEndings(contents.text);
     if (longer)
-        *longer = more || text.size() > kLimit;
+        *longer = contents.more || text.size() > kLimit;
     return utf16Prefix(text, kLimit);
 }
 
